The tests for form-encoded routes cover too little of what the encoder promises. They convert one flat form with GET and one with POST, so a change that moved the parameters of a HEAD, DELETE, PUT or PATCH call would go unnoticed. Encoders with a fixed destination, objects inside a form, most reserved characters and a number that cannot be encoded are not checked either. Please extend the route tests to cover these cases with exact expected text, including a form sent to an environment's own server, and keep the existing checks as strict as they are.

The present form test builds one `SearchForm` and converts it twice, once with GET and once with the default POST. It compares the URL, the body and, for POST, the Content-Type with exact text. Those checks are good, but they describe only two methods and one shape of form. The rest of the form encoder's contract has no check here.

That contract is written down in the encoder's header. With the default destination, the fields go into the query for GET, HEAD and DELETE and into the body otherwise. A caller can instead fix the destination to the query or to the body. Nested objects become `name[field]`, lists repeat `name[]`, and names and values are percent-encoded except for letters, digits and "-._~". The tests should pin each of these rules, because a server would see any slip as a missing or misread parameter.

The method rule is the most exposed one. If the encoder compared the method only with "GET", a DELETE to `https://example.test/search?lang=fr` would carry its form in the body, and the present test would still pass. With the new loop, DELETE must give `lang=fr&query=data%20%26%20ai&tags%5B%5D=a&tags%5B%5D=b&remote=true&page=2` as its query, and its body must be empty. HEAD and GET go through the same checks.

POST, PUT and PATCH share the second loop. Each must leave `https://example.test/form` unchanged, write the form text as the body and set the form Content-Type. These are the checks that POST has today, so nothing is loosened, and the two loops together run all six names in `HTTPMethod`. The test gets a new name, because "query for GET and body otherwise" would be wrong once HEAD and DELETE are included. Anyone who selects it by its old name in a test filter has to adjust the filter.

I considered one separate test per method, but six nearly identical bodies would hide the rule they share. A loop with `SCOPED_TRACE(method)` keeps the rule in one place and still names the method when a check fails. The expected text and the filled form move into `kSearchText` and `searchForm()`, since several tests now compare against the same pair. The text itself is the same literal as before.

A fixed destination needs a test in both directions. An encoder set to `queryString` matters for POST, where the method would choose the body, and one set to `httpBody` matters for GET, where the method would choose the query. The new test runs both encoders with both methods, so it also shows that the setting agrees with the method where the two coincide. The address has no query of its own, so the text must follow a `?` here, whereas the `lang=fr` case covers the `&`.

For nesting I add `FilterForm`, which holds a `PlaceForm`. A form with `sortBy` "date", city "Lyon", radius 25 and two areas must start with `sortBy=date&place%5BcityName%5D=Lyon&place%5Bradius%5D=25`. The list sits inside the inner object, so its name combines both rules and becomes `place%5Bareas%5D%5B%5D`, once per area. The key `cityName` also shows that the default form encoder leaves field names unchanged.

The same form without a radius and without areas must give only `sortBy=date&place%5BcityName%5D=Lyon`. The radius is absent because `encodeIfPresent` skips it. The empty list writes no pair, because a list is written once per element and there are no elements. I use `encodeIfPresent` and do not write an explicit null, since the file already treats an absent value that way in `VersionForm`.

The JSON encoder gets the filled `FilterForm` as well. There the key strategy has to reach the inner object, so the body must contain `"place":{"city_name":"Lyon"`, and the areas stay a JSON array. Until now the snake-case conversion is checked only for keys at the top level of `VersionForm`. One check next to the existing ones is enough, and it puts the two renderings of the same record side by side.

Escaping is checked today only through the space, the `&` in a value and the brackets of a list name. The characters that most often go wrong are others: a `+` left as it is may be read as a space, and a bare `%` makes the text invalid. So "1+1=2" must give `1%2B1%3D2` and "50%" must give `50%25`. One case holds only unreserved characters and must come through unchanged, and one uses two-byte UTF-8 letters, so each byte has to be escaped.

`PairForm` takes its key from the test, which lets one case put an `&` in the name: `q&a` must become `q%26a`. Each case runs with GET and with POST. The query and the body are probably assembled by different code at the last step, and a difference in escaping between them should be caught.

The failure test now covers the form encoder too. The header shows that this encoder holds a `coding::JSONEncoder`, so NaN very probably fails there for the same reason as in the JSON body, and `asURLRequest` promises `ParameterEncodingError` for a value that cannot be encoded. I check the exception for GET and for POST, because a query is no more able to carry NaN than a body is. I do not look at the underlying error, whose interface I would have to check first.

Most of these tests use a full URL, so one check belongs with the URL tests. A form sent to the monolith with GET must keep `/api/mobile/v3/jobs` as its path and have the form as its query. Converting the same `Route` a second time must give an equal URL, which would fail if the first conversion left its query behind in the route. This runs under staging, since the test has already switched the environment by then, but it compares only the path, the query and the equality of the two URLs, so it does not depend on a host.

The helper `formRoute` keeps the new tests short by fixing the address and defaulting to the shared form encoder. I leave `route` as it is, since its default method and its empty headers suit the other tests. The comments on `Ratio`, on `SearchForm` and at the top of the file change as well, because they describe which values the encoders are given. If one of the new checks ever fails, the encoder and its own header disagree, and that disagreement has to be settled there and not by relaxing the expected text.

@@ -2,13 +2,17 @@
  * Checks how a route becomes a URL request, without sending anything. Each test builds a `Route`
  * from a base, a path and a task, turns it into a request with `asURLRequest`, and compares the
  * URL, headers and body with exact text. The small forms feed the JSON and form encoders with the
- * value kinds that need care: dates, absent values, lists and NaN. The current environment is
+ * value kinds that need care: dates, absent values, lists, nested objects, reserved characters and
+ * NaN. The form encoder runs with every method and both fixed destinations. The current environment is
  * global, so the fixture puts it back to production around each test. The last parts cover the
  * user agent and the introspection header.
  */
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +44,15 @@
     }
 };
 
-// Used with NaN, which JSON has no way to write.
+// Used with NaN, which JSON has no way to write. The form encoder works through a JSON encoder, so
+// it has to refuse NaN as well.
 struct Ratio {
     double value;
     void encode(coding::Encoder& encoder) const { encoder.container().encode("value", value); }
 };
 
-// One field for each kind of value the form encoder has to write: text, list, boolean and number.
+// One field for each kind of value in a flat form: text, list, boolean and number. `FilterForm` has
+// the nested object.
 struct SearchForm {
     std::string query;
     std::vector<std::string> tags;
@@ -61,6 +67,41 @@
     }
 };
 
+// One filled form and the text it has to give, shared by the tests of where that text goes.
+SearchForm searchForm() { return {"data & ai", {"a", "b"}, true, 2}; }
+constexpr const char* kSearchText = "query=data%20%26%20ai&tags%5B%5D=a&tags%5B%5D=b&remote=true&page=2";
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded; charset=utf-8";
+
+// The inner object of `FilterForm`. It has a two-word key, a value that may be absent and a list, so
+// each of them is also met one level down.
+struct PlaceForm {
+    std::string cityName;
+    std::optional<int> radius;
+    std::vector<std::string> areas;
+    void encode(coding::Encoder& encoder) const {
+        auto c = encoder.container();
+        c.encode("cityName", cityName);
+        c.encodeIfPresent("radius", radius);
+        c.encode("areas", areas);
+    }
+};
+struct FilterForm {
+    std::string sortBy;
+    PlaceForm place;
+    void encode(coding::Encoder& encoder) const {
+        auto c = encoder.container();
+        c.encode("sortBy", sortBy);
+        c.encode("place", place);
+    }
+};
+
+// Takes its key from the test, so that a name can hold characters that have to be escaped.
+struct PairForm {
+    std::string key;
+    std::string value;
+    void encode(coding::Encoder& encoder) const { encoder.container().encode(key, value); }
+};
+
 // The result is dereferenced without a check, so pass only text that parses as a URL.
 foundation::URL url(const char* text) { return *foundation::URL::fromString(text); }
 
@@ -70,6 +111,14 @@
             std::optional<http::HTTPHeaders> headers = std::nullopt, std::string method = HTTPMethod::post) {
     return Route(std::move(base), std::move(path), std::move(method), std::move(headers), std::move(task),
                  RedirectHandler::follow);
+}
+
+// The address has no query of its own, so any query in the request comes from the encoder.
+template <coding::Encodable Form>
+Route formRoute(Form form, std::string method,
+                std::shared_ptr<const ParameterEncoder> encoder = URLEncodedFormParameterEncoder::defaultEncoder()) {
+    return route(Route::Base::full(url("https://example.test/form")), "",
+                 HttpTask::requestEncodable(std::move(form), std::move(encoder)), std::nullopt, std::move(method));
 }
 
 // Routes read the real environment roots: no platform override, production unless switched.
@@ -118,6 +167,15 @@
     // The base has a path of its own, `/api/mobile`, which stays in front of the route's path.
     EXPECT_EQ(route(Route::Base::monolith(), "/v3/token_to_session").asURLRequest().url.path(),
               "/api/mobile/v3/token_to_session");
+    // A form in the query follows that joined path, and a second conversion gives the same URL
+    // instead of adding the form again.
+    const auto search = route(Route::Base::monolith(), "/v3/jobs",
+                              HttpTask::requestEncodable(searchForm(), URLEncodedFormParameterEncoder::defaultEncoder()),
+                              std::nullopt, HTTPMethod::get);
+    const auto first = search.asURLRequest().url;
+    EXPECT_EQ(first.path(), "/api/mobile/v3/jobs");
+    EXPECT_EQ(first.query(), kSearchText);
+    EXPECT_EQ(search.asURLRequest().url, first);
 }
 
 TEST_F(RouteTest, RequestCarriesMethodTimeoutHeadersAndRedirectChoice) {
@@ -159,6 +217,14 @@
                            .asURLRequest();
     EXPECT_EQ(plain.body.toString(), R"({"appVersion":"3.2.1","sentAt":"2023-04-05T06:07:08Z"})");
 
+    // The keys of an inner object are converted too.
+    const FilterForm filter{"date", {"Lyon", 25, {"north", "south"}}};
+    const auto nested = route(Route::Base::apiGateway(), "/x",
+                              HttpTask::requestEncodable(filter, JSONParameterEncoder::defaultSnakeCaseEncoder()))
+                            .asURLRequest();
+    EXPECT_EQ(nested.body.toString(),
+              R"({"sort_by":"date","place":{"city_name":"Lyon","radius":25,"areas":["north","south"]}})");
+
     const auto jsonpb = route(Route::Base::apiGateway(), "/x",
                               HttpTask::requestEncodable(EmptyForm{}, JSONParameterEncoder::defaultSnakeCaseEncoder()),
                               http::HTTPHeaders{contentTypeJsonpbHeader()})
@@ -174,28 +240,84 @@
     const auto broken = route(Route::Base::apiGateway(), "/x",
                               HttpTask::requestEncodable(Ratio{std::nan("")}, JSONParameterEncoder::defaultSnakeCaseEncoder()));
     EXPECT_THROW(broken.asURLRequest(), ParameterEncodingError);
-}
-
-// The same form gives the same text for both methods, and only its place differs. For GET it
-// follows the existing `lang=fr` after an `&` and the body stays empty; for POST it is the body
-// and the URL is unchanged. A space becomes `%20`, the `&` inside a value `%26`, and a list
-// repeats its key with `[]`, so two tags give `tags%5B%5D` twice.
-TEST_F(RouteTest, FormEncoderUsesQueryForGetAndBodyOtherwise) {
-    const SearchForm form{"data & ai", {"a", "b"}, true, 2};
+    // The form encoder fails in the same way, whether the form would go into the query or the body.
+    EXPECT_THROW(formRoute(Ratio{std::nan("")}, HTTPMethod::get).asURLRequest(), ParameterEncodingError);
+    EXPECT_THROW(formRoute(Ratio{std::nan("")}, HTTPMethod::post).asURLRequest(), ParameterEncodingError);
+}
+
+// The same form gives the same text for every method, and only its place differs. For GET, HEAD and
+// DELETE it follows the existing `lang=fr` after an `&` and the body stays empty; for the others it
+// is the body and the URL is unchanged. A space becomes `%20`, the `&` inside a value `%26`, and a
+// list repeats its key with `[]`, so two tags give `tags%5B%5D` twice.
+TEST_F(RouteTest, FormEncoderUsesQueryForGetHeadAndDeleteAndBodyOtherwise) {
     auto encoder = std::make_shared<URLEncodedFormParameterEncoder>();
-    const auto get = route(Route::Base::full(url("https://example.test/search?lang=fr")), "",
-                           HttpTask::requestEncodable(form, encoder), std::nullopt, HTTPMethod::get)
-                         .asURLRequest();
-    EXPECT_EQ(get.url.absoluteString(),
-              "https://example.test/search?lang=fr&query=data%20%26%20ai&tags%5B%5D=a&tags%5B%5D=b&remote=true&page=2");
-    EXPECT_TRUE(get.body.empty());
-
-    const auto post = route(Route::Base::full(url("https://example.test/form")), "",
-                            HttpTask::requestEncodable(form, encoder))
-                          .asURLRequest();
-    EXPECT_EQ(post.url.absoluteString(), "https://example.test/form");
-    EXPECT_EQ(post.body.toString(), "query=data%20%26%20ai&tags%5B%5D=a&tags%5B%5D=b&remote=true&page=2");
-    EXPECT_EQ(post.headers.value("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    for (const char* method : {HTTPMethod::get, HTTPMethod::head, HTTPMethod::delete_}) {
+        SCOPED_TRACE(method);
+        const auto request = route(Route::Base::full(url("https://example.test/search?lang=fr")), "",
+                                   HttpTask::requestEncodable(searchForm(), encoder), std::nullopt, method)
+                                 .asURLRequest();
+        EXPECT_EQ(request.url.absoluteString(), std::string("https://example.test/search?lang=fr&") + kSearchText);
+        EXPECT_TRUE(request.body.empty());
+    }
+    for (const char* method : {HTTPMethod::post, HTTPMethod::put, HTTPMethod::patch}) {
+        SCOPED_TRACE(method);
+        const auto request = formRoute(searchForm(), method, encoder).asURLRequest();
+        EXPECT_EQ(request.url.absoluteString(), "https://example.test/form");
+        EXPECT_EQ(request.body.toString(), kSearchText);
+        EXPECT_EQ(request.headers.value("Content-Type"), kFormContentType);
+    }
+}
+
+// A destination fixed when the encoder is made wins over the method, in both directions.
+TEST_F(RouteTest, FormEncoderWithAFixedDestinationIgnoresTheMethod) {
+    using Destination = URLEncodedFormParameterEncoder::Destination;
+    const auto toQuery =
+        std::make_shared<URLEncodedFormParameterEncoder>(coding::JSONEncoder{}, Destination::queryString);
+    const auto toBody = std::make_shared<URLEncodedFormParameterEncoder>(coding::JSONEncoder{}, Destination::httpBody);
+    for (const char* method : {HTTPMethod::get, HTTPMethod::post}) {
+        SCOPED_TRACE(method);
+        const auto inQuery = formRoute(searchForm(), method, toQuery).asURLRequest();
+        EXPECT_EQ(inQuery.url.absoluteString(), std::string("https://example.test/form?") + kSearchText);
+        EXPECT_TRUE(inQuery.body.empty());
+
+        const auto inBody = formRoute(searchForm(), method, toBody).asURLRequest();
+        EXPECT_EQ(inBody.url.absoluteString(), "https://example.test/form");
+        EXPECT_EQ(inBody.body.toString(), kSearchText);
+        EXPECT_EQ(inBody.headers.value("Content-Type"), kFormContentType);
+    }
+}
+
+// A field of an inner object is named `place[cityName]`, and a list in it `place[areas][]`. An
+// absent value and an empty list both leave no pair at all.
+TEST_F(RouteTest, FormEncoderWritesNestedObjectsWithBrackets) {
+    const FilterForm filled{"date", {"Lyon", 25, {"north", "south"}}};
+    EXPECT_EQ(formRoute(filled, HTTPMethod::post).asURLRequest().body.toString(),
+              "sortBy=date&place%5BcityName%5D=Lyon&place%5Bradius%5D=25"
+              "&place%5Bareas%5D%5B%5D=north&place%5Bareas%5D%5B%5D=south");
+    const FilterForm sparse{"date", {"Lyon", std::nullopt, {}}};
+    EXPECT_EQ(formRoute(sparse, HTTPMethod::post).asURLRequest().body.toString(),
+              "sortBy=date&place%5BcityName%5D=Lyon");
+}
+
+// Only letters, digits and "-._~" stay as they are, in names as in values, and the query and the
+// body escape alike.
+TEST_F(RouteTest, FormEncoderEscapesNamesAndValues) {
+    const struct {
+        PairForm form;
+        const char* expected;
+    } cases[] = {
+        {{"kept", "AZaz09-._~"}, "kept=AZaz09-._~"},
+        {{"sum", "1+1=2"}, "sum=1%2B1%3D2"},
+        {{"path", "a/b?c#d"}, "path=a%2Fb%3Fc%23d"},
+        {{"share", "50%"}, "share=50%25"},
+        // Two letters of two UTF-8 bytes each, so every byte is escaped on its own.
+        {{"season", "\xC3\xA9t\xC3\xA9"}, "season=%C3%A9t%C3%A9"},
+        {{"q&a", "x y"}, "q%26a=x%20y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formRoute(c.form, HTTPMethod::get).asURLRequest().url.query(), c.expected);
+        EXPECT_EQ(formRoute(c.form, HTTPMethod::post).asURLRequest().body.toString(), c.expected);
+    }
 }
 
 TEST(HeaderValues, JsonpbHeadersAndUserAgentText) {
